AFUCHECK /UPDATE reports files that the old version installed and the new one abandons, but it says nothing about folders. If the old package lists a folder under [Make Directory] and the new one no longer does, no uninstall removes that folder, because the uninstall after an update reads the new version's lists. Report such folders as left behind, under the existing A221 warning, with the old key, the value as written and the folder it names. The same folder spelled with or without a final "\" must not count as dropped, and a variable's own folder, such as \macrodir\, must not be reported.

The comment at the top of the file states the rule behind these checks: an update copies the new files and records the new version, and the uninstall that follows reads the new version's lists. So whatever the old package put on the machine and the new lists do not name stays there. CheckUpdate applies this to the files of [Install Macros] and [Install Files] through CheckLeftFiles, but Version reads four sections and [Make Directory] is not one of them. A dropped folder therefore cannot be noticed.

An install makes the folders of [Make Directory] in order, and an uninstall removes them in reverse. An author who moves macros out of a subfolder, and tidies its line out of the new setup-info file, leaves that folder on every updated machine. This is easy to miss: the author may carefully list the old files for deletion, which satisfies the file check, and still leave an empty folder.

I give Version a fifth section, madeFolders, read in the constructor like the others, so each list is still read once per version. CheckLeftFolders then goes through the old version's folders and reports those that the new version does not list. CheckLeftFiles itself is not a good fit, because it is built around entries with a FileName and a destination, whereas [Make Directory] has bare ordinals and folder values. VisitListedFolders is close, but it reads the section from check.file, which is the new file, and it looks up line numbers there. For the old version I need CountListedFolders and ReadListedFolder on an index of my own.

Comparing the raw values would give false findings, since "tools" and "\macrodir\tools\" name one folder. ReadMadeFolder therefore keeps the value as written for the message and expands a copy with kVariableFolders in kMacroRelative mode, the checker's usual way of judging paths alike on every machine. It then drops a final "\" and leaves the comparison to IsSamePlace. FindLastBackslash has to find that final separator, because in code page 932 the second byte of a character such as 表 is also 0x5C, and a plain test of the last byte would cut that character in half.

Two kinds of value are skipped. One is a folder whose expansion does not fit in a path; ExpandFolderVariablesWith refuses it, and the install probably never makes it either. The other is a variable's own folder. Once "\macrodir\" is reduced to "\macrodir", its last backslash is its first character, so comparing that position with the start of the buffer recognises it. Such a folder belongs to the editor or the system and not to the package, so dropping it from the list leaves nothing of the package behind.

Take an old file with 1=\macrodir\tools\ and a new file without [Make Directory]. Today CheckUpdate runs its version, menu and file checks and has no finding for the folder. With the new check it reports kFileLeftBehind with the detail "旧版のフォルダー [Make Directory] 1=\macrodir\tools\ → \macrodir\tools". LineOf finds no such section in the new file, so the line is 0 and the finding applies to the file as a whole. If the section exists there without that folder, the finding sits on the section's line.

Now let the new file list 1=tools instead. Both values become "\macrodir\tools", IsFolderListed returns true, and nothing is reported. The ordinal plays no part in this: IsFolderListed looks through all the folders the new version lists, so reordering them or adding one in front causes no finding.

I reuse kFileLeftBehind rather than invent a code. Codes and their texts are declared elsewhere, and the consequence for the user is the same: something of the old package is never taken away. Its text was probably worded with files in mind, so the detail begins with 旧版のフォルダー to make clear that this finding is about a folder. That wording, together with the section name and the ordinal, also sets it apart from the file findings under the same code.

Callers will notice one difference. A pair of versions that was clean apart from a dropped folder now yields a warning, so the exit code becomes 1 instead of 0. That is the purpose of the check, but a build script that treats warnings as failures will stop there. The calls to CheckVersions, CheckMacros and CheckLeftFiles stay as they are and in the same order, and the folder check runs after them.

Tests should pin down the dropped folder with its exact detail, both with and without a [Make Directory] section in the new file, since the line differs. They should also check that "tools" against "\macrodir\tools\" is silent, that a changed order is silent, and that an old "\macrodir\" entry is not reported. A folder name ending in 表 without a final separator is worth a case too, because it protects the character-wise search for the last backslash.

@@ -1,12 +1,14 @@
 // AFUCHECK /UPDATE OLD NEW: what an update from the old version to the new one leaves wrong on
 // the user's machine. An update copies the new files and records the new version; it never
-// touches the menu, and the uninstall that follows reads only the new version's lists. Each
-// finding is placed on the new file's lines.
+// touches the menu, and the uninstall that follows reads only the new version's lists: a file
+// or a folder that only the old version's lists name stays for good. Each finding is placed on
+// the new file's lines.
 #include "afucheck/check_context.h"
 #include "afucheck/destination_rules.h"
 #include "afucheck/setup_info_check_win32.h"
 #include "common/format.h"
 #include "setupinfo/entry_resolution_win32.h"
+#include "setupinfo/path_compose.h"
 #include "setupinfo/setup_info_win32.h"
 
 #include <cstring>
@@ -15,19 +17,21 @@
 
 namespace {
 
-// The install and deletion lists of one version, each read whole once.
+// The install, deletion and folder lists of one version, each read whole once.
 struct Version {
     const char *file;
     SetupSection macros;
     SetupSection files;
     SetupSection deletedOnInstall;
     SetupSection deletedOnUninstall;
+    SetupSection madeFolders;
 
     explicit Version(const char *path) : file(path) {
         macros.Read(path, kInstallMacros);
         files.Read(path, kInstallFiles);
         deletedOnInstall.Read(path, kDeleteFilesOnInstall);
         deletedOnUninstall.Read(path, kUnInstallFiles);
+        madeFolders.Read(path, kMakeDirectory);
     }
 };
 
@@ -66,6 +70,53 @@
         FormatText(detail, sizeof detail, "旧版の [%s] %s=%s → %s", section, fileKey,
                    entry.fileName, destination);
         Report(check, kFileLeftBehind, LineOf(check, section, ""), detail);
+    }
+}
+
+// A folder of [Make Directory]: its value as written, and the folder it names, expanded with
+// the variables' names as folders and without a final "\".
+struct MadeFolder {
+    char written[kPathSize];
+    char place[kPathSize];
+};
+
+// Reads folder n; false when it does not fit expanded, and for a variable's own folder
+// ("\macrodir\"), which is not the package's to take away.
+bool ReadMadeFolder(const SetupSection &folders, unsigned n, MadeFolder &made) {
+    ReadListedFolder(folders.Index(), n, made.written);
+    CopyText(made.place, sizeof made.place, made.written);
+    if (!ExpandFolderVariablesWith(made.place, kVariableFolders, kMacroRelative))
+        return false;
+    const char *last = FindLastBackslash(made.place);
+    if (last && last[1] == '\0')
+        made.place[last - made.place] = '\0';
+    return FindLastBackslash(made.place) != made.place;
+}
+
+bool IsFolderListed(const Version &next, const char *place) {
+    unsigned count = CountListedFolders(next.madeFolders.Index());
+    for (unsigned n = 1; n <= count; ++n) {
+        MadeFolder made;
+        if (ReadMadeFolder(next.madeFolders, n, made) && IsSamePlace(made.place, place))
+            return true;
+    }
+    return false;
+}
+
+// Folders the old version made (and its uninstall would have removed) that the new one does
+// not list: no uninstall removes them.
+void CheckLeftFolders(Check &check, const Version &last, const Version &next) {
+    unsigned count = CountListedFolders(last.madeFolders.Index());
+    for (unsigned n = 1; n <= count; ++n) {
+        MadeFolder made;
+        if (!ReadMadeFolder(last.madeFolders, n, made) || IsFolderListed(next, made.place))
+            continue;
+        char key[kKeyNameSize];
+        FormatDecimal(key, n);
+        char detail[kDetailSize];
+        FormatText(detail, sizeof detail, "旧版のフォルダー [%s] %s=%s → %s", kMakeDirectory, key,
+                   made.written, made.place);
+        Report(check, kFileLeftBehind, LineOf(check, kMakeDirectory, ""), detail);
     }
 }
 
@@ -144,6 +195,7 @@
     CheckMacros(check, last, next);
     CheckLeftFiles(check, next, kInstallMacros, last.macros);
     CheckLeftFiles(check, next, kInstallFiles, last.files);
+    CheckLeftFolders(check, last, next);
 }
 
 } // namespace aof
